The tests of the Windows-1252 conversion cover one direction and a handful of samples. `FromWindows1252` is not checked at all, and most letters from A0 to FF are never converted, so a wrong entry there would go unnoticed although the stored MD5 hashes depend on it. Please check every assigned byte of the code page in both directions, with failures that name the byte. The text, salted and stream MD5, SHA-256 and the scrambler should also be checked against text from the whole code page. Keep all existing cases.

The header declares two conversions, `ToWindows1252` and `FromWindows1252`, but the test `Windows1252Bytes` calls only the first. Its loop compares `ToWindows1252(c.text)` with `c.bytes` and stops there. If the reverse conversion mapped byte 80 to U+0080 instead of the euro sign, nothing in that test would notice.

The forward direction is also sampled unevenly. The two rows of punctuation and letters from 80 to 9F are complete, because they hold 13 and 14 characters, which are all 27 assigned bytes of that range. From A0 to FF the table has only four bytes: A0, FF, E7 and C7. The letter "õ" is an example of what is left out. No row of the table contains it, so a conversion that returned "?" for it would still pass the table.

This matters because `Md5` without an encoding argument hashes the Windows-1252 bytes, and the header describes that code page as the one of the stored hashes. One wrong byte for one letter changes the digest of each text that contains the letter. The hash itself is easy to trust, since Qt computes it. The step from characters to bytes is where a mistake could hide.

I therefore want one description of the code page that several tests share. A small struct, `TextAndBytes`, pairs a text with its bytes, and `wholeCodePage` builds such a pair for all assigned positions. Below 80 and from A0 upwards the byte equals the character code, so a loop can produce those positions. The 27 positions that differ from Latin-1 need a literal table, which I write as numbers in `specialPositions`.

An obvious shortcut would be to convert a text with `ToWindows1252` and back with `FromWindows1252` and compare the result with the start. I do not want to rely on that alone, because two tables with the same mistake would cancel each other out. Comparing each direction with independent numbers catches that case. For the same reason, the table must not be filled by calling either function.

The per-position test converts one character at a time and then the whole page in one call. Single characters make a failure easy to read, because the message can carry the byte in hexadecimal. The present rows print only the complete text of the row, so a failure among 14 characters still has to be searched for. The call with the whole page adds what single characters cannot show, namely that the order is kept and that the NUL at the start does not end the text.

For "õ" the new test expects `ToWindows1252` to give F5 and `FromWindows1252` to turn F5 back into U+00F5. For the euro sign it expects 80 in one direction and U+20AC in the other. Today the euro sign is checked only towards 80, and "õ" is absent from the table in both directions. I also assert that the page has 251 positions, which is 128 plus 96 plus 27, so that an entry lost from the table cannot quietly reduce the coverage.

The five unassigned bytes, 81, 8D, 8F, 90 and 9D, need some care. The existing row shows that the characters with those codes pass through to the same bytes, and that check stays. The header does not say what `FromWindows1252` makes of such bytes, so I keep them out of the shared page and expect nothing for the reverse direction. A test should not turn a guess into a requirement.

This suggests splitting the present table by meaning. The four rows with assigned characters can be compared in both directions, together with one ordinary phrase that mixes accents, a dash and curly quotes. The three remaining rows stay one-way, because a replaced character cannot be recovered. There I also check that the mark reads back as a plain question mark. In addition, each control character whose byte belongs to a special position must become "?", just as U+0080 already does. U+0082, for example, is not in the code page, since byte 82 stands for the low quotation mark.

The digest tests can use the same page. The published cases contain only the empty text and "abc", yet their comment says that the three MD5 encodings must agree on ASCII. Taking the first 128 positions tests that statement for all of ASCII. In the next test, the default MD5 of the whole page must equal Qt's hash over the page's bytes, while the UTF-8 variant and `Sha256` must match hashes over `toUtf8()`. A text with "Ω" fixes that the digest sees the replacement mark, which follows from the header's description of the conversion.

The salted hash deserves a case of its own. The present checks compare it with `Md5` of the concatenated text, and both salts that they spell out or take from the defaults are ASCII. If the salt were converted differently from the text, for example as UTF-8, an ASCII salt would never show it. A salt containing the euro sign and accented letters, compared with explicit bytes, does. The `SettingsGuard` at the top of that test already restores the settings, so a third salt needs no further cleanup.

The stream overload hashes raw bytes, and the existing test feeds it a byte pattern. I add a test that connects it with text: a buffer holding the page's bytes must give the same digest as the default `Md5` of the page's text, and a buffer holding its UTF-8 form must match the explicit UTF-8 overload. This fixes the relation between the overloads without repeating the position checks.

The scrambler is the place where the code page must not be applied. The header says that only the low byte of each character code takes part, and the present test shows this with U+0141 and U+0100. Neither character is in Windows-1252, so neither separates a low byte from a code page byte that differs. The euro sign does: its code U+20AC has the low byte AC, which decodes to "¬", whereas its code page byte is 80. I check that example by itself and then the whole page, where the expected text is built by masking each character code with FF.

All of this stays within the test file, and the expectations come from the header's comments or from checks that already exist. The only include to add is `QList`, which the new sample tables name directly. The opening comment should mention both directions and the shared page, because it tells the reader how expected values are obtained. One thing still has to be checked by running the tests: whether `FromWindows1252` really behaves as its one-line description says, since until now no check in the conversion test has exercised it.

@@ -1,7 +1,8 @@
 /*
- * Checks the digests, the single-byte text conversion, the reversible scrambler and the random
- * code generators. Digests are compared with published values or with Qt's own hash over
- * explicitly written bytes, so the text encoding is tested as well as the hash. The salt and the
+ * Checks the digests, the single-byte text conversion in both directions, the reversible scrambler
+ * and the random code generators. Digests are compared with published values or with Qt's own hash
+ * over explicitly written bytes, so the text encoding is tested as well as the hash. Tests that
+ * need the whole Windows-1252 code page take it from one table in this file. The salt and the
  * scrambler constants come from the global core settings; tests that change them hold a
  * SettingsGuard so that later tests see the old values. Random output is judged by its length and
  * character set.
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,6 +31,46 @@
 QString sha256Of(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A text and the bytes that stand for it in Windows-1252.
+struct TextAndBytes {
+    QString text;
+    QByteArray bytes;
+};
+
+struct CodePagePosition {
+    int byte;
+    char16_t unit;
+};
+
+// The assigned bytes from 80 to 9F, where the code page differs from Latin-1. They are written as
+// numbers, so the expectations do not depend on the conversion under test. The bytes 81, 8D, 8F,
+// 90 and 9D are unassigned and therefore absent.
+const CodePagePosition specialPositions[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Every assigned position of Windows-1252. The first 128 are ASCII in byte order; the special
+// positions come last.
+TextAndBytes wholeCodePage()
+{
+    TextAndBytes page;
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 0x80 && code <= 0x9F)
+            continue;
+        page.text.append(QChar(static_cast<char16_t>(code)));
+        page.bytes.append(static_cast<char>(code));
+    }
+    for (const CodePagePosition &position : specialPositions) {
+        page.text.append(QChar(position.unit));
+        page.bytes.append(static_cast<char>(position.byte));
+    }
+    return page;
 }
 
 // Restores the settings in force after a test that changes them.
@@ -67,6 +109,13 @@
         EXPECT_EQ(TEncryptionUtils::Md5(c.text, QStringConverter::Utf8), c.md5);
         EXPECT_EQ(TEncryptionUtils::Sha256(c.text), c.sha256);
     }
+    // The encodings agree on all of ASCII, including NUL and the control characters.
+    const QString ascii = wholeCodePage().text.left(128);
+    const QByteArray asciiBytes = wholeCodePage().bytes.left(128);
+    EXPECT_EQ(TEncryptionUtils::Md5(ascii), md5OfBytes(asciiBytes));
+    EXPECT_EQ(TEncryptionUtils::Md5(ascii, QStringConverter::Latin1), md5OfBytes(asciiBytes));
+    EXPECT_EQ(TEncryptionUtils::Md5(ascii, QStringConverter::Utf8), md5OfBytes(asciiBytes));
+    EXPECT_EQ(TEncryptionUtils::Sha256(ascii), sha256Of(asciiBytes));
 }
 
 TEST(Encryption, Md5HashesSingleByteCodePageWhileSha256HashesUtf8)
@@ -79,26 +128,67 @@
     EXPECT_EQ(TEncryptionUtils::Md5(e, QStringConverter::Utf8), md5OfBytes("\xC3\xA9"));
     EXPECT_EQ(TEncryptionUtils::Sha256(e), sha256Of("\xC3\xA9"));
     EXPECT_EQ(TEncryptionUtils::Md5(QStringLiteral("Ação €")), md5OfBytes("A\xE7\xE3o \x80"));
-}
-
-TEST(Encryption, Windows1252Bytes)
-{
-    // U+0080 becomes "?" because byte 80 already stands for the euro sign, while U+0081 keeps its
-    // value since that byte is unassigned. The emoji takes two UTF-16 units but yields one mark.
-    struct Case {
-        QString text;
-        QByteArray bytes;
-    } cases[] = {
+    // The same distinction over the whole code page.
+    const TextAndBytes page = wholeCodePage();
+    EXPECT_EQ(TEncryptionUtils::Md5(page.text), md5OfBytes(page.bytes));
+    EXPECT_EQ(TEncryptionUtils::Md5(page.text, QStringConverter::Utf8), md5OfBytes(page.text.toUtf8()));
+    EXPECT_EQ(TEncryptionUtils::Sha256(page.text), sha256Of(page.text.toUtf8()));
+    // A character outside the code page is hashed as the mark that replaces it.
+    EXPECT_EQ(TEncryptionUtils::Md5(QStringLiteral("Preço: 5 Ω")), md5OfBytes("Pre\xE7o: 5 ?"));
+}
+
+TEST(Encryption, Windows1252ConvertsEveryAssignedPositionBothWays)
+{
+    const TextAndBytes page = wholeCodePage();
+    // 128 ASCII positions, 96 from A0 to FF and 27 special ones.
+    ASSERT_EQ(page.text.size(), 251);
+    ASSERT_EQ(page.bytes.size(), 251);
+    // Each direction is compared with the table and not with the other direction, so the same
+    // mistake in both cannot cancel out. Single characters let a failure name its byte.
+    for (int i = 0; i < page.text.size(); ++i) {
+        const QString text = page.text.mid(i, 1);
+        const QByteArray bytes = page.bytes.mid(i, 1);
+        EXPECT_EQ(ToWindows1252(text), bytes) << "byte " << bytes.toHex().constData();
+        EXPECT_EQ(FromWindows1252(bytes), text) << "byte " << bytes.toHex().constData();
+    }
+    // In one call the order is kept, and the NUL at the start does not end the text.
+    EXPECT_EQ(ToWindows1252(page.text), page.bytes);
+    EXPECT_EQ(FromWindows1252(page.bytes), page.text);
+}
+
+TEST(Encryption, Windows1252Texts)
+{
+    const QList<TextAndBytes> samples = {
         {QStringLiteral("abc ~\x7F"), "abc ~\x7F"},
         {QStringLiteral("\u00A0ÿçÇ"), "\xA0\xFF\xE7\xC7"},
         {QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ"), "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"},
         {QStringLiteral("‘’“”•–—˜™š›œžŸ"), "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+        {QStringLiteral("Preço – “à vista”"), "Pre\xE7o \x96 \x93\xE0 vista\x94"},
+    };
+    for (const TextAndBytes &sample : samples) {
+        EXPECT_EQ(ToWindows1252(sample.text), sample.bytes) << sample.text.toStdString();
+        EXPECT_EQ(FromWindows1252(sample.bytes), sample.text) << sample.text.toStdString();
+    }
+}
+
+TEST(Encryption, Windows1252BytesOfUnassignedAndForeignCharacters)
+{
+    // U+0080 becomes "?" because byte 80 already stands for the euro sign, while U+0081 keeps its
+    // value since that byte is unassigned. The emoji takes two UTF-16 units but yields one mark.
+    const QList<TextAndBytes> samples = {
         {QStringLiteral("\u0081\u008D\u008F\u0090\u009D"), "\x81\x8D\x8F\x90\x9D"}, // undefined bytes pass through
         {QStringLiteral("\u0080\u0101Ω"), "???"},                                  // outside the code page
         {QStringLiteral("a😀b"), "a?b"},                                            // one mark per character
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ToWindows1252(c.text), c.bytes) << c.text.toStdString();
+    for (const TextAndBytes &sample : samples)
+        EXPECT_EQ(ToWindows1252(sample.text), sample.bytes) << sample.text.toStdString();
+    // What holds for U+0080 holds for each control character whose byte has another meaning.
+    for (const CodePagePosition &position : specialPositions) {
+        const QString control = QChar(static_cast<char16_t>(position.byte));
+        EXPECT_EQ(ToWindows1252(control), QByteArray("?")) << "code " << position.byte;
+    }
+    // The replaced character is lost: the mark reads back as an ordinary question mark.
+    EXPECT_EQ(FromWindows1252(ToWindows1252(QStringLiteral("a😀b"))), "a?b");
 }
 
 TEST(Encryption, SaltedMd5AppendsTheSettingsSalt)
@@ -114,6 +204,12 @@
     settings.PrivateSalt = QStringLiteral("0123456789abcdef");
     SetCoreSettings(settings);
     EXPECT_EQ(TEncryptionUtils::Md5_CHAVE_PRIVADA(text), TEncryptionUtils::Md5(text + "0123456789abcdef"));
+
+    // The salt goes through the same code page as the text, which an ASCII salt cannot show.
+    settings.PrivateSalt = QStringLiteral("sal€ção");
+    SetCoreSettings(settings);
+    EXPECT_EQ(TEncryptionUtils::Md5_CHAVE_PRIVADA(QStringLiteral("Ação €")),
+              md5OfBytes("A\xE7\xE3o \x80" "sal\x80\xE7\xE3o"));
 }
 
 TEST(Encryption, Md5OfStreamReadsFromStartAndLeavesPositionAtEnd)
@@ -130,6 +226,21 @@
     buffer.seek(500);
     EXPECT_EQ(TEncryptionUtils::Md5(buffer), md5OfBytes(data));
     EXPECT_EQ(buffer.pos(), data.size());
+}
+
+TEST(Encryption, Md5OfStreamMatchesMd5OfTheTextItHolds)
+{
+    // A stream is hashed byte for byte, so it agrees with the text overload whose encoding
+    // produced its bytes.
+    TextAndBytes page = wholeCodePage();
+    QBuffer singleByte(&page.bytes);
+    ASSERT_TRUE(singleByte.open(QIODevice::ReadOnly));
+    EXPECT_EQ(TEncryptionUtils::Md5(singleByte), TEncryptionUtils::Md5(page.text));
+
+    QByteArray utf8 = page.text.toUtf8();
+    QBuffer multiByte(&utf8);
+    ASSERT_TRUE(multiByte.open(QIODevice::ReadOnly));
+    EXPECT_EQ(TEncryptionUtils::Md5(multiByte), TEncryptionUtils::Md5(page.text, QStringConverter::Utf8));
 }
 
 TEST(Encryption, ScramblerRoundTripsEveryTextOfSingleByteCharacters)
@@ -187,6 +298,14 @@
     // such text does not survive the round trip.
     EXPECT_EQ(TEncryptionUtils::Decode(TEncryptionUtils::Encode(QStringLiteral("\u0141\u0100"))),
               QString(QStringLiteral("A")) + QChar(u'\0'));
+    // The low byte is that of the character code and not the Windows-1252 byte: the euro sign,
+    // U+20AC, comes back as U+00AC although its byte in the code page is 80.
+    EXPECT_EQ(TEncryptionUtils::Decode(TEncryptionUtils::Encode(QStringLiteral("€"))), QStringLiteral("¬"));
+    const QString page = wholeCodePage().text;
+    QString lowBytes;
+    for (QChar c : page)
+        lowBytes.append(QChar(static_cast<char16_t>(c.unicode() & 0xFF)));
+    EXPECT_EQ(TEncryptionUtils::Decode(TEncryptionUtils::Encode(page)), lowBytes);
     EXPECT_EQ(TEncryptionUtils::Decode(TEncryptionUtils::Encode(QStringLiteral("ab")) + "7"), "ab");
     // A single digit is an incomplete pair and gives empty text, not an error.
     EXPECT_EQ(TEncryptionUtils::Decode(QStringLiteral("7")), "");
